When the install probe fails, its output often does not say why. A failed login reports only a signal count, a missing demo order reports only an empty id, and a preview that never opens reports "0". Meanwhile the program has usually told the user the reason in a box or toast, and that text is lost. Failures in the login and order list, print preview and screen scan checks should say what the program showed, or the values the check looked at. What passes and what fails must stay the same.

The probe drives the installed client through a login, an order list, a print preview and a screen scan. Several of its checks state a bare condition. When one fails, QtTest prints the expression and perhaps two numbers, and whoever reads the output has to guess which part of the installation is broken. I want the failure message itself to carry the reason.

The reason is usually at hand. In test mode UiSeam shows nothing modal and records each box and toast instead, with its kind, title and text. A refused request or a network error therefore probably leaves a record that explains the failure. The present checks mostly ignore those records. Even the check that no information box was shown after the login only says that the list is not empty, without the text of the box it objects to.

I add one small static function, shownBoxes(), above the class. It turns UiSeam::boxes() into one string with the kind, title and text of each record, or says that no box or toast was shown. I use all kinds and not just "information", because a network failure is announced as a toast and would otherwise be missed. The explicit sentence for the empty case matters too, since an empty pair of brackets in the output would look like a message that got lost.

Take the login as an example. Suppose the service refuses it and the client records an information box titled 温馨提示. Today QTRY_COMPARE_WITH_TIMEOUT ends with an actual count of 0 against an expected count of 1. With the new check the message reads: loginSuccess came 0 times; information "温馨提示": followed by the text of the refusal. The count is still there, so switching from a comparison to QTRY_VERIFY2_WITH_TIMEOUT loses nothing. The condition is still exactly one signal, and the limit passed is still 30000.

The message argument of the waiting macros is evaluated after the wait is over, not before it. A box that appears after ten seconds is therefore in the text. This is why I call shownBoxes() inside the macro and do not store its result in a variable before the wait, where it would describe the state before anything had happened.

The order list needs a different kind of detail. If the table has rows but none is 风衣-2409, the present QVERIFY only says that m_orderId is empty. I collect the text of column 0 while the loop runs and put it in the message. For a table with the rows A-1 and A-2 it reads: no mainid for 风衣-2409 among: A-1, A-2. The wording also fits the case where the row is there but its stored id is empty, because the style then appears in the list. The check on the number of rows gets the count and the boxes, and the notWorkingText() check prints that text.

The preview test depends on the id that the login test stores. When that test fails before storing it, the preview test fails as well, and at present the second failure looks like a fault of its own. The new message names logsInAndReadsTheOrderList as the place to look. After that check I clear the UiSeam records, so that the later messages in this test hold only what the label window caused and not a toast left over from the login. The checks that follow in this test look at the label window and the page count, not at records, so clearing them cannot change a result.

The page count message is "0" today if the label window closes without ever showing a preview, because pages starts at 0. The new text gives the number together with the boxes, for instance 0 pages in the preview; no box or toast was shown. The wait for the label window to go gets the same treatment, since a window that stays open tells a reader little without the records.

In the screen scan test, the size comparison would print 0 against 1 if the client announced the problem as a toast. Listing all the records shows that toast directly, and with two information boxes it shows both. The two negative checks, for 不存在 and for a slash, print no text at all today. They now print the box text, as the first text check there already does. The early return on a wrong size still protects boxes.first().

I considered writing the records to the log when a test ends, but that separates the reason from the check that failed and adds output to runs that pass. Since this is itself a test program, I add no test for the messages. What has to hold is that each condition is equivalent to the one it replaces, so that a working, a missing and a foreign module prefix give the same verdicts as before.

@@ -33,6 +33,19 @@
 #include <QTableWidget>
 
 #include <memory>
+
+// What the program told the user since the records were last cleared, for
+// the message of a failed check: there the reason usually stands.
+static QString shownBoxes()
+{
+    QStringList lines;
+    const auto boxes = UiSeam::boxes();
+    for (const UiSeam::BoxRecord &box : boxes)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    if (lines.isEmpty())
+        return QStringLiteral("no box or toast was shown");
+    return lines.join(QStringLiteral("; "));
+}
 
 class InstallProbe : public QObject
 {
@@ -90,22 +103,30 @@
     QTest::keyClicks(form.findChild<QLineEdit *>("lineEdit_phone"), StandinProcess::kAdminPhone);
     QTest::keyClicks(form.findChild<QLineEdit *>("lineEdit_password"), StandinProcess::kAdminPassword);
     QTest::mouseClick(form.findChild<QPushButton *>("pushButton_login"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(success.count() == 1,
+        qPrintable(QStringLiteral("loginSuccess came %1 times; %2").arg(success.count()).arg(shownBoxes())), 30000);
     QVERIFY(mainView::instance()->isVisible());
 
     allOrderForm orders;
     orders.show();
     orders.switchUpdate();
     QTableWidget *t = orders.ui->tableWidget;
-    QTRY_VERIFY(t->rowCount() > 1);
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == QStringLiteral("风衣-2409"))
+    QTRY_VERIFY2(t->rowCount() > 1,
+        qPrintable(QStringLiteral("%1 rows in the order list; %2").arg(t->rowCount()).arg(shownBoxes())));
+    QStringList styles;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString style = t->item(r, 0)->text();
+        styles << style;
+        if (style == QStringLiteral("风衣-2409"))
             m_orderId = t->item(r, 2)->data(Qt::UserRole).toString();
-    QVERIFY(!m_orderId.isEmpty());
+    }
+    QVERIFY2(!m_orderId.isEmpty(),
+        qPrintable(QStringLiteral("no mainid for 风衣-2409 among: ") + styles.join(QStringLiteral(", "))));
     // The remembered password had no keychain to go to (no session bus):
     // that is a desktop without one, not a broken installation.
-    QTRY_VERIFY(CredentialStore::current()->notWorkingText().isEmpty());
-    QVERIFY(UiSeam::boxesOfKind("information").isEmpty());
+    QTRY_VERIFY2(CredentialStore::current()->notWorkingText().isEmpty(),
+        qPrintable(CredentialStore::current()->notWorkingText()));
+    QVERIFY2(UiSeam::boxesOfKind("information").isEmpty(), qPrintable(shownBoxes()));
     mainView::instance()->hide();
 }
 
@@ -113,7 +134,8 @@
 {
     if (!expect("working"))
         QSKIP("needs the stand-in");
-    QVERIFY(!m_orderId.isEmpty());
+    QVERIFY2(!m_orderId.isEmpty(), "no order to print: see logsInAndReadsTheOrderList");
+    UiSeam::clearRecords(); // the messages below tell of the label window only
     QPointer<printerform> labels = new printerform(m_orderId);
     int pages = 0;
     whenPreviewShown(labels, [&](QPrintPreviewDialog *preview) {
@@ -121,8 +143,10 @@
         preview->reject();
     });
     labels->requestCuttingForPrint();
-    QTRY_VERIFY_WITH_TIMEOUT(labels.isNull(), 30000);
-    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QTRY_VERIFY2_WITH_TIMEOUT(labels.isNull(),
+        qPrintable(QStringLiteral("the label window is still there; ") + shownBoxes()), 30000);
+    QVERIFY2(pages > 1,
+        qPrintable(QStringLiteral("%1 pages in the preview; %2").arg(pages).arg(shownBoxes())));
 }
 
 void InstallProbe::decodesAQrCode()
@@ -175,10 +199,11 @@
     w->show();
     w->scanQRcode();
     const auto boxes = UiSeam::boxesOfKind("information");
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().text.contains(QStringLiteral("无法识别二维码")), qPrintable(boxes.first().text));
-    QVERIFY(!boxes.first().text.contains(QStringLiteral("不存在")));
-    QVERIFY(!boxes.first().text.contains(QLatin1Char('/')));
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes()));
+    const QString said = boxes.first().text;
+    QVERIFY2(said.contains(QStringLiteral("无法识别二维码")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("不存在")), qPrintable(said));
+    QVERIFY2(!said.contains(QLatin1Char('/')), qPrintable(said));
     QVERIFY(!w->isVisible());
 }
 
